Saving can be reported as failed when nothing went wrong with the data. File::Sync returns an error when a signal interrupts it, and also when the file or file system has no sync at all, although it promises durability only where the system can give it. File::Close likewise reports an interrupted close as a failure. These cases should not fail a save, while real errors must still be reported.

File::Sync calls fsync once and turns any nonzero result into LastError(). That treats three different situations alike. EIO or ENOSPC means the data did not reach the disk, which the caller must hear about. EINTR means only that a signal arrived before the sync finished. EINVAL or ENOTSUP means that this kind of file, or the file system it is on, offers no sync. The interface describes Sync as making the data durable where the system can, so the last situation is not a failure by its own contract. The caller passes any error from Sync, and then any error from Close, to Fail with "Failed to write the file", so a harmless code is enough to abandon a good save.

For Sync I loop on fsync. EINTR starts the call again, because an interrupted sync gives no assurance about the data and ignoring it would hide a missing guarantee. EINVAL and ENOTSUP end the loop with success, since repeating the call cannot help. Every other code is still returned through LastError(). I read errno directly after fsync and make no other call before LastError() reads it again, so the reported code is the one fsync set. I prefer this to having the caller sort out the codes, because which fsync errors mean "not available" is knowledge about the system call and belongs next to it.

Close needs the opposite treatment of EINTR. The descriptor number is copied to fd and m_handle->fd is set to -1 before close runs, so the object has already given it up. On Linux the descriptor is released even when close returns EINTR. A retry would therefore either fail with EBADF or, worse, close a file that another thread has just opened under the same number. So I accept EINTR as closed and do not loop. The cost is that an interrupted close says nothing about data still being written out, but a caller that needs that assurance gets it from Sync, which the saving code calls before Close. Other close errors, such as EIO, are still returned.

Take a File opened for writing on /dev/null. On Linux fsync on that device fails with EINVAL, so Sync returns an error code with value 22 today; with the new loop it returns an empty code. If fsync on a regular file first gives EINTR and then succeeds, Sync returns EINTR today and an empty code afterwards. If fsync gives EIO, the result is EIO both before and after.

A test can pin down the unsupported case on Linux by opening /dev/null for writing and expecting Sync, and then Close, to return no error. The interrupted cases depend on signal timing and are hard to provoke reliably, so I would leave them to review rather than add a flaky test.

@@ -188,7 +188,15 @@
 }
 
 std::error_code File::Sync() noexcept {
-    if (::fsync(m_handle->fd) != 0) return LastError();
+    while (::fsync(m_handle->fd) != 0) {
+        // An interrupted sync promises nothing about the data, so it is started again.
+        if (errno == EINTR) continue;
+        // Pipes, many devices and some file systems have no sync, which fsync tells with EINVAL or
+        // ENOTSUP. The data is then as durable as the system can make it, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        // Anything else, such as EIO or ENOSPC, means that the data may be lost.
+        return LastError();
+    }
     return {};
 }
 
@@ -198,7 +206,10 @@
     // The descriptor is marked closed before close runs, so neither the destructor nor a second
     // Close closes it again, even when close fails.
     m_handle->fd = -1;
-    if (::close(fd) != 0) return LastError();
+    // An interrupted close counts as done, since Linux has released the descriptor by then. It must
+    // not be retried: another thread may have opened a file under the same number in the meantime.
+    // A caller that has to know that the data was written out calls Sync first.
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
     return {};
 }
 
